The WifiCheck tests cover a second start only while a check is still running. Add coverage for running the same checker again after it has finished, with the dongle unplugged in between, so that a stale "connected" result cannot go unnoticed.

The slot list has backgroundCheckPublishesResult, which ends by comparing wifiConnect with the expected value after one check. As far as I know the program, start refuses only while a check is running, so a WifiCheck that has emitted finished should accept another start. The home window runs the check in the background and probably keeps one object for it. The existing tests probably let each object complete just one check, so a second complete run on the same object is not pinned down.

That matters because WifiCheck keeps state between commands: the current step, the network name and an adapter flag. If the adapter flag or the step survived from one run into the next, a fresh object would still behave correctly and a test that uses it once would pass. I therefore want one object and two runs, not another data row, because a row gets its own WifiCheck and cannot show leftovers.

The first run gets a listing with wlan0 and an interface answer of ESSID:"lab". Both flags start as false, so usbWifiDongleMounted and wifiConnect must be written as true. For the second run the listing is noAdapter and the interface answer is empty, and both flags must become false. They are true at that point from the first run, so a second check that publishes nothing fails, and so does one that reuses the earlier adapter value. Today, a WifiCheck that carried true and true over into the second run would not be caught by the single-run comparison.

I empty the interface answer as well as changing the listing, because an unplugged dongle has no association to report. This also keeps the test independent of whether the background check still queries wlan0 when the listing has no adapter. I leave the recorded commands out of the test for the same reason. Both start calls are verified, so a refused second start fails at once and does not sit out the 20000 ms wait.

@@ -31,6 +31,7 @@
     void linkStateMatchesWholeName();
     void backgroundCheckPublishesResult_data();
     void backgroundCheckPublishesResult();
+    void finishedCheckRunsAgain();
     void checkDoesNotFreezeTheEventLoop();
     void timeoutKeepsPreviousState();
     void startupProbeBringsInterfaceUp();
@@ -110,6 +111,28 @@
     QCOMPARE(bool(wifiConnect), linked);
 }
 
+void TestWifiCheck::finishedCheckRunsAgain()
+{
+    FakeWireless fake;
+    fake.set("list.out", listing);
+    fake.set("wlan0.out", "wlan0 ESSID:\"lab\"\n");
+    usbWifiDongleMounted = false;
+    wifiConnect = false;
+    WifiCheck check;
+    QSignalSpy done(&check, &WifiCheck::finished);
+    QVERIFY(check.start("lab"));
+    QVERIFY(done.wait(20000));
+    QVERIFY(usbWifiDongleMounted);
+    QVERIFY(wifiConnect);
+    // The dongle is pulled out: the same object must not carry over the first result.
+    fake.set("list.out", noAdapter);
+    fake.set("wlan0.out", "");
+    QVERIFY(check.start("lab"));
+    QVERIFY(done.wait(20000));
+    QVERIFY(!usbWifiDongleMounted);
+    QVERIFY(!wifiConnect);
+}
+
 void TestWifiCheck::checkDoesNotFreezeTheEventLoop()
 {
     FakeWireless fake;
